When a bet includes an event with odds of 1.000,00 or more, gather_bet_rows cuts that match's odds short, and the odds of the matches after it come out as fragments of neighbouring figures. Each row should carry the complete odds of its own match, however large those of earlier matches are. Otherwise the bet shows wrong figures. Bets with smaller odds should read as they do today.

gather_bet_rows takes the odds of match j as the 6 characters from offset 6 * j - 6 of the string returned by bets.bet_odds_texts. That is right only while every odds text is exactly 6 characters wide. The declaration of bet_odds_texts says that the "###,##0.00" text is padded on the left to six, and that a longer text is kept whole. Odds from 1.000,00 upwards need at least 8 characters, so such a match loses its last characters and every later offset is too small.

Take three matches with odds 1.250,00, 1,80 and 2,10. The joined string is "1.250,00  1,80  2,10". Today the rows get "1.250,", "00  1," and "80  2,", so none of the three is correct. If the large odds belong to the last match, only that row suffers, because it is cut to "1.250,". The event codes are not affected: they come from a separate string, at 2 characters per match.

The fix is to walk the odds string and start each field where the previous one ends. The width of a field can be read from the text itself. A text that fills or exceeds the 6 characters has no blanks in front, so it consists of digits and thousands points up to its comma, followed by two decimals. In the example, the first comma is at offset 5, which gives a width of 8. The second field then starts at offset 8 and the third at offset 14. Both begin with a blank, so they keep the width of 6, and the rows become "1.250,00", "  1,80" and "  2,10".

I could instead take odds_text from bets.piece, which holds a longer text whole for a generated bet. However, the declaration of set_bet_texts says that a list read back from a saved system has its odds cut every six characters, so its pieces would carry the same wrong fragments. The joined text reads back as it was given, so working on that text covers both kinds of list. It also avoids checking row_count and positions before each access.

The width never goes below 6, so a bet whose odds all fit in 6 characters is cut at the same offsets as now. For "100,00" the comma is at offset 3 and the width is exactly 6. A field without the expected comma also falls back to 6. When the string runs out, the search finds nothing and piece returns an empty text, as it does today. The printed odds column now receives a longer number, which centraincolonna probably fits by using a smaller font. A test should pin the three-match example, large odds in the last position, two large odds in a row, and a list filled through set_bet_texts with the same string.

@@ -86,6 +86,17 @@
     return static_cast<int>(v);
 }
 
+// Width of the odds field that starts at `from`. Odds are padded on the left to 6 characters, but
+// from 1.000,00 up the text is longer and stands whole. Such a text has no blank in front: digits
+// and thousands points lead to its comma, and two decimals end it.
+std::size_t odds_field_width(const std::string& odds, std::size_t from) {
+    constexpr std::size_t padded = 6;
+    const auto comma = odds.find_first_not_of("0123456789.", from);
+    if (comma == std::string::npos || odds[comma] != ',') return padded;
+    const std::size_t width = comma + 3 - from;
+    return width > padded ? width : padded;
+}
+
 std::string piece(const std::string& text, std::size_t from, std::size_t count) {
     // substr throws when it starts beyond the end of the text, so a list text shorter than
     // expected gives empty pieces instead.
@@ -95,9 +106,9 @@
 
 }  // namespace
 
-// The bet's codes and odds come as two strings of fixed-width fields, one field per match in the
-// order of bets.matches. The rows keep that order; ordina_SCOMMESSA is a separate step for the
-// caller.
+// The bet's codes and odds come as two strings with one field per match in the order of
+// bets.matches: 2 characters for a code, at least 6 for the odds. The rows keep that order;
+// ordina_SCOMMESSA is a separate step for the caller.
 BetRowTable gather_bet_rows(const betting::GeneratedBetList& bets, std::size_t i, RowTexts texts,
                             const Translator& translate) {
     const std::size_t n = bets.matches.size();
@@ -107,12 +118,15 @@
     if (i < 1 || i > bets.size()) return rows;
     const std::string codes = bets.bet_event_codes(i - 1);
     const std::string odds = bets.bet_odds_texts(i - 1);
+    std::size_t odds_from = 0;
     for (std::size_t j = 1; j <= n; ++j) {
         const betting::MatchInPlay& match = bets.matches[j - 1];
         BetRow& row = rows[j];
-        // Fields are cut by position: for match 3 the odds are the 6 characters from offset 12 and
-        // the code is the 2 characters from offset 4.
-        row.odds = piece(odds, 6 * j - 6, 6);
+        // Codes are cut by position: for match 3 the code is the 2 characters from offset 4. Odds
+        // can be wider than 6 characters, so each odds field starts where the one before it ends.
+        const std::size_t odds_width = odds_field_width(odds, odds_from);
+        row.odds = piece(odds, odds_from, odds_width);
+        odds_from += odds_width;
         const int e = static_cast<int>(rt::val(piece(codes, 2 * j - 2, 2)));
         switch (texts) {
         case RowTexts::Football:
